lab-starve spin always starves every online CPU, up to 64 of them, so the guest has no CPU left free and starvation of a single CPU cannot be tried. Let the user optionally name which CPUs to starve, keeping today's behaviour when none are named.

The spin mode takes exactly four values: the `argc != 6` check sends anything longer to the usage text and exit status 2. The number of threads comes from `sysconf(_SC_NPROCESSORS_ONLN)`, capped at 64, and the loop index `n` doubles as the CPU number passed to `spinner`. There is therefore no way to spin on one CPU and leave another free, although that is a different situation for the guest's scheduler from having all of them busy.

I accept CPU numbers after SECONDS. A count of CPUs would be slightly simpler, but it could only select a prefix starting at CPU 0, and the interesting CPU may well be another one. Trailing numbers also need no option parsing and fit the positional style of the command. Since `spinner` already receives its CPU as an argument, the loop only has to separate the thread index from the CPU number. `threads[n]` and the join loop keep working on the index.

Take a guest with four online CPUs. Today `spin 50 950 1000 10 1` has an `argc` of 7, so it prints the usage and returns 2. With the new lines `named` is 1, one thread is created for CPU 1, and the final line reads "bursts 10 on 1 CPUs". Without the trailing 1, `named` is 0, `cpus` is 4, and the threads get CPUs 0 to 3 as they do now.

A number with no such CPU should probably make the pinning in `spinner` fail and end the program with status 1, so the exit status comment now mentions pinning. The numbers go through `atol` without validation, like the `atoi` calls for the other values, so a word that is not a number means CPU 0. Naming a CPU twice puts two threads on it and counts it twice in the final line, and the limit of 64 threads still applies. A test should pin down that one named CPU yields "on 1 CPUs", that the form without CPUs still covers the online ones, and that fewer than four values still give status 2.

@@ -1,14 +1,16 @@
 // lab-starve: starves the guest's CPUs with real-time spinners (busybox has
 // no chrt).
 //
-//   lab-starve spin PRIORITY BUSY_MS PERIOD_MS SECONDS
+//   lab-starve spin PRIORITY BUSY_MS PERIOD_MS SECONDS [CPU...]
 //       one SCHED_FIFO thread of PRIORITY on each online CPU, pinned to it,
 //       spinning BUSY_MS of every PERIOD_MS, for SECONDS; prints "bursts N"
-//       at the end
+//       at the end. With CPU numbers (from 0), spins on those CPUs only and
+//       leaves the others free
 //   lab-starve run PRIORITY COMMAND [ARGUMENT...]
 //       runs COMMAND at SCHED_FIFO PRIORITY (one that must not starve)
 //
-// Exit status 0, or 1 when the scheduling class cannot be set.
+// Exit status 0, or 1 when the scheduling class or the pinning to a CPU
+// cannot be set.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <sched.h>
@@ -66,8 +68,8 @@
         perror(argv[3]);
         return 1;
     }
-    if (argc != 6 || strcmp(argv[1], "spin") != 0) {
-        fputs("Usage: lab-starve spin PRIORITY BUSY_MS PERIOD_MS SECONDS\n"
+    if (argc < 6 || strcmp(argv[1], "spin") != 0) {
+        fputs("Usage: lab-starve spin PRIORITY BUSY_MS PERIOD_MS SECONDS [CPU...]\n"
               "       lab-starve run PRIORITY COMMAND [ARGUMENT...]\n",
               stderr);
         return 2;
@@ -76,14 +78,17 @@
     busy_ms = atoi(argv[3]);
     period_ms = atoi(argv[4]);
     seconds = atoi(argv[5]);
-    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    const int named = argc - 6;
+    const long cpus = named > 0 ? named : sysconf(_SC_NPROCESSORS_ONLN);
     pthread_t threads[64];
     long n = 0;
-    for (; n < cpus && n < 64; ++n)
-        if (pthread_create(&threads[n], NULL, spinner, (void*)n) != 0) {
+    for (; n < cpus && n < 64; ++n) {
+        const long cpu = named > 0 ? atol(argv[6 + n]) : n;
+        if (pthread_create(&threads[n], NULL, spinner, (void*)cpu) != 0) {
             fputs("lab-starve: pthread_create failed\n", stderr);
             return 1;
         }
+    }
     for (long i = 0; i < n; ++i)
         pthread_join(threads[i], NULL);
     printf("bursts %d on %ld CPUs\n", (seconds * 1000 + period_ms - 1) / period_ms, n);
